When a command that takes TEXT and DIR refuses its DIR argument, it says "no folder" and nothing more. That is the same message for a path that does not exist, a path that is a file, and a path the system will not let us look at. Where `--dry-run` is allowed, writing it after TEXT gives an equally unhelpful refusal.

Please have the refusal state the cause when something other than a missing path is behind it, and say that `--dry-run` goes before TEXT when it was put later. Existing first lines, exit statuses and accepted arguments should stay as they are.

The folder check in `parseTextAndFolder` calls `std::filesystem::is_directory` with an `error_code` and only tests the boolean. A false result covers three different situations: nothing exists at the path, something exists there but is not a directory, or the status query itself failed. All three end in the same "no folder" line and status 2. The `error` variable is filled in and then never read, so the system's own explanation is already at hand and gets dropped.

The second weak spot is the flag. `--dry-run` is recognised only when it is the first argument. For `forget`, which allows it, the arguments `hello --dry-run` therefore make the flag the DIR, and the user reads "no folder --dry-run". With `hello base --dry-run` there are three remaining arguments, so the reply is "expected TEXT and at most one DIR". Both replies are correct, but neither tells the user that the flag is merely in the wrong place.

I considered accepting the flag in any position instead. That would change what existing command lines mean, because a word after TEXT is a DIR today, and a folder really can be called `--dry-run`. The strict position is also a deliberate rule, since the comment above the check spells it out. So I keep the parsing exactly as it is and improve only the refusals. A command line that is accepted now is still accepted, with the same TEXT and DIR.

For the folder I replace the path overload of `is_directory` with a call to `std::filesystem::status`, followed by `is_directory` on the returned `file_status`. The acceptance rule is the same, and this form also does not throw on a failing query, but now I keep both the file type and the error. A small helper, `refusalCause`, turns them into text. It tests `file_type::not_found` first and returns an empty string, because "no folder" already says everything about a missing path. That order matters: an implementation may leave an error code set for a missing path, and testing `error` first would then add a redundant line.

After that test, a set `error` means the query failed, and its message is the cause. If there is no error, something exists at the path and is not a directory, so I use the standard message for `std::errc::not_a_directory`. Taking both texts from the error category keeps them in the same voice. The exact wording belongs to the platform, so I do not want to promise it anywhere.

The layout already has a precedent in `reportFileError`, which prints a message and then, if the cause is not empty, a second line with the same `quelta-base` prefix. I move that conditional second line into a helper, `writeCause`, and use it for the folder refusal too. The cause still goes through `terminalText`, and an empty cause still prints nothing, so the output of `reportFileError` does not change. Appending the cause to the "no folder" line would be shorter, but it would alter a line that scripts or tests may compare.

For the flag I add `dryRunMisplaced`, which looks at the original `args` rather than at `rest`. It is true only if the command allows the flag, the first argument is not the flag, and the flag occurs later. Looking at `args` matters for `--dry-run hello --dry-run`: there the first flag has been honoured, and advising the user to put it before TEXT would be wrong. That input gets the plain folder refusal. Commands that do not allow the flag, such as `why`, get no advice about it either.

Two examples show the difference. Suppose `notes.txt` is an ordinary file and the arguments to `why` are `hello notes.txt`. Today `err` receives the single line "quelta-base why: no folder notes.txt". With the new lines that line is followed by "quelta-base why: " and the system's text, typically "Not a directory". For `forget` with `hello --dry-run` and no folder of that name, the second line is "quelta-base forget: --dry-run goes before TEXT". The status is 2 in both cases, before and after.

In the three-argument case the advice joins the misuse message after a semicolon, so the usage still follows after a blank line. The original wording stays as the beginning of that message. The comment about the flag says that it is otherwise taken as TEXT, which overlooks the DIR position, so I correct it while I am there.

Tests should pin down that a missing folder still gives exactly one line, that a regular file as DIR gives a second, non-empty line without fixing its wording, and that the flag advice appears for both misplaced forms. They should also check that the advice is absent for a command without the flag and when the flag already comes first. A folder actually named `--dry-run` should still be accepted after TEXT. The failed-query case needs a parent directory without search permission, which does not work when tests run as root, so that one probably has to be conditional.

@@ -5,11 +5,45 @@
 #include "engine/TextForms.h"
 #include "store/Cp1251.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace quelta::tool {
 
 using namespace quelta::store;
+
+namespace {
+
+constexpr std::string_view dryRunFlag = "--dry-run";
+constexpr std::string_view dryRunPlace = "--dry-run goes before TEXT";
+
+// Whether a command that allows "--dry-run" got it only after its first argument, where it is
+// not recognised.
+bool dryRunMisplaced(const CommandInfo& command, const std::vector<std::string>& args) {
+    return command.takesDryRun && args.size() > 1 && args.front() != dryRunFlag &&
+           std::find(args.begin() + 1, args.end(), dryRunFlag) != args.end();
+}
+
+// Why a path with this status, which is not a folder's, was refused. Empty when nothing is at the
+// path: "no folder" says that already. A missing path may also set `error`, so it is tested first.
+std::string refusalCause(const std::filesystem::file_status& status,
+                         const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return error.message();
+    return std::make_error_code(std::errc::not_a_directory).message();
+}
+
+// Writes the second line of a failure, its cause, unless that is empty.
+void writeCause(std::string_view command, std::string_view cause, std::ostream& err) {
+    if (!cause.empty())
+        err << "quelta-base " << command << ": " << terminalText(cause) << '\n';
+}
+
+} // namespace
 
 // Only a help flag given as the single argument counts as help; among other arguments it is parsed
 // like any other word, so "x --help" takes "--help" as DIR.
@@ -32,14 +66,19 @@
     }
     // Works on a copy so the flag can be dropped without touching the caller's vector; "--dry-run"
     // is recognised only as the first argument and only when the command allows it, otherwise it
-    // is taken as TEXT.
+    // is taken as TEXT or DIR. Where it is allowed but comes too late, a refusal of the number of
+    // arguments or of DIR says where it belongs.
     std::vector<std::string> rest = args;
-    if (command.takesDryRun && !rest.empty() && rest.front() == "--dry-run") {
+    if (command.takesDryRun && !rest.empty() && rest.front() == dryRunFlag) {
         parsed.dryRun = true;
         rest.erase(rest.begin());
     }
-    if (rest.empty() || rest.size() > 2)
-        return misuse("expected TEXT and at most one DIR");
+    if (rest.empty() || rest.size() > 2) {
+        std::string message = "expected TEXT and at most one DIR";
+        if (dryRunMisplaced(command, args))
+            message.append("; ").append(dryRunPlace);
+        return misuse(message);
+    }
     // The conversion runs before the emptiness test, so the empty check applies to the converted
     // text.
     const Cp1251Conversion text = convertUtf8ToCp1251(rest[0]);
@@ -57,11 +96,16 @@
     if (rest.size() == 2) {
         parsed.dir = rest[1];
         std::error_code error;
-        // The error_code overload turns a failing status query into false, so an unreadable path
-        // is reported as no folder instead of throwing.
-        if (!std::filesystem::is_directory(parsed.dir, error)) {
+        // The error_code overload does not throw on a failing status query, so an unreadable path
+        // is reported as no folder, with the system's message as the cause.
+        const auto status = std::filesystem::status(parsed.dir, error);
+        if (!std::filesystem::is_directory(status)) {
             err << "quelta-base " << command.name << ": no folder " << terminalText(rest[1])
                 << '\n';
+            if (dryRunMisplaced(command, args))
+                writeCause(command.name, dryRunPlace, err);
+            else
+                writeCause(command.name, refusalCause(status, error), err);
             return 2;
         }
     }
@@ -87,8 +131,7 @@
     // The message may name a path the user gave.
     err << "quelta-base " << command << ": " << terminalText(error.terminalText()) << '\n';
     // The second line appears only when the error carries a non-empty cause.
-    if (!error.cause().empty())
-        err << "quelta-base " << command << ": " << terminalText(error.cause()) << '\n';
+    writeCause(command, error.cause(), err);
 }
 
 } // namespace quelta::tool
